The topic text tests hand libmosquitto only texts in which the character or bytes under test come last. A published topic always goes on after its prefix, with a channel level or with status, so the comparison misses the form that the broker actually receives. The finished topics of channels are not checked against libmosquitto here either.

Please extend these tests to prefixes with a level after them, to characters cut off by the end of the text, and to the topics of short channels, which must be publishable and distinct. All existing checks stay.

The purpose of these tests is stated at the top: IsMqttText and libmosquitto must give the same answer, because otherwise a prefix is refused on the first publish or refused needlessly at the start. The code-point test builds "lab/" plus one encoded character and compares the two answers. The byte-string tests compare the bare bytes. In these comparisons the interesting bytes are always the last ones in the text.

A prefix never reaches the broker in that form. StatusTopic gives "PREFIX/status" and ChannelTopic gives "PREFIX/LEVEL", so something always follows. What has to hold is that IsMqttText's answer on the prefix equals libmosquitto's answer on the topic built from it. Today this is only inferred from the comparison on the prefix alone. The inference is sound if both checkers treat a character the same way wherever it stands, but nothing in these comparisons pins that down.

I therefore want a small helper, MosquittoTakesBelow, that passes StatusTopic(prefix) to the existing MosquittoTakes. Using the program's own StatusTopic is better than appending a literal in the test, because the text checked is then the announcement topic that the program forms. The expected answer stays simple: a '/' can never complete a UTF-8 sequence, so adding "/status" neither repairs a broken prefix nor breaks a sound one.

For U+00E9 the code-point test now compares both answers on "lab/é", and both are true. With the new check, libmosquitto also judges "lab/é/status", which must again be true. For U+FFFE, a noncharacter, IsMqttText refuses "lab/" plus that character, and libmosquitto must refuse the longer topic as well. The old comparison stays next to the new one, so a failure shows whether the answers already differ on the prefix or only once a level follows.

The loop over short byte strings needs some restraint. It covers 256 strings of one byte and 65536 of two, but with three bytes there are over sixteen million, and a second comparison there would roughly double the work of the slowest part. I limit the additional check to lengths below three. The four-byte loops are much smaller, since they take the third and fourth bytes from tails, so every text there gets the check with a level after it.

What the limit leaves out is mainly a four-byte character cut after three bytes and followed by '/'. A separate test covers that case directly. It takes one character each of two, three and four bytes, and cuts it at every position inside. The texts end in the middle of a character, and each cut is judged both alone and with "/status" after it. All of these must be refused.

The same test can pin down something that a std::string argument hides. IsMqttText takes a std::string_view, and a view need not end with a NUL. If I pass a view of the first five bytes of "lab/é", the missing continuation byte lies right behind the view, so a checker that reads past the end would find a complete character and answer true. The right answer is false. For libmosquitto I copy the cut into its own std::string, because I do not want the test to depend on how that function treats memory behind the given length.

For channels, valid UTF-8 is not enough, because '+' and '#' are valid characters but not allowed in a topic that is published to. MosquittoPublishesTo therefore also calls mosquitto_pub_topic_check. That function takes a C string and would stop at a NUL, so the UTF-8 check, which sees the full size, comes first. I do not use this helper for the code-point comparison: IsMqttText judges only the text, and wildcards in a prefix are the concern of ParseMqttUrl.

The channel test goes through the empty channel and every channel of one or two bytes. Below "lab/bench1", the channel "/" gives "lab/bench1/%2F" and the empty channel gives "lab/bench1/%", both of which libmosquitto should accept. Acceptance alone would not notice two channels sharing a topic, so each topic also goes into a std::set and must be new there. This follows from the promise in the header that distinct channels get distinct levels. Only the tests change, and the opening comment has to mention the wider scope.

@@ -1,7 +1,11 @@
 // IsMqttText against libmosquitto's own check of topic texts, which the broker applies too: a
 // prefix that one takes and the other refuses would either be refused late, on the first
-// publish, or be refused needlessly at the start.
+// publish, or be refused needlessly at the start. A topic goes on after its prefix, so texts are
+// checked with a level after them too, and so are the finished topics of channels.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -13,6 +17,16 @@
 
 bool MosquittoTakes(const std::string& text) {
   return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// The same for a topic below the prefix, where "/status" follows the prefix's last byte.
+bool MosquittoTakesBelow(const std::string& prefix) {
+  return MosquittoTakes(StatusTopic(prefix));
+}
+
+// Whether a message can be published to the topic: sound UTF-8 (so no NUL) and no wildcard.
+bool MosquittoPublishesTo(const std::string& topic) {
+  return MosquittoTakes(topic) && mosquitto_pub_topic_check(topic.c_str()) == MOSQ_ERR_SUCCESS;
 }
 
 std::string Utf8Of(char32_t code) {
@@ -41,6 +55,8 @@
     const std::string text = "lab/" + Utf8Of(code);
     ASSERT_EQ(IsMqttText(text), MosquittoTakes(text))
         << "U+" << std::hex << static_cast<unsigned long>(code);
+    ASSERT_EQ(IsMqttText(text), MosquittoTakesBelow(text))
+        << "U+" << std::hex << static_cast<unsigned long>(code) << " with a level after it";
     refused += !MosquittoTakes(text);
   }
   // Surrogates, controls and noncharacters: the comparison saw both answers.
@@ -56,6 +72,10 @@
     for (long bytes = 0; bytes < count; ++bytes) {
       text.clear();
       for (int k = 0; k < length; ++k) text += static_cast<char>((bytes >> (8 * k)) & 0xFF);
+      // Not for three bytes: it would double the work of by far the longest round.
+      if (length < 3) {
+        ASSERT_EQ(IsMqttText(text), MosquittoTakesBelow(text)) << ::testing::PrintToString(text);
+      }
       ASSERT_EQ(IsMqttText(text), MosquittoTakes(text)) << ::testing::PrintToString(text);
     }
   }
@@ -71,6 +91,7 @@
         for (const unsigned char fourth : tails) {
           const std::string text{static_cast<char>(lead), static_cast<char>(second),
                                  static_cast<char>(third), static_cast<char>(fourth)};
+          ASSERT_EQ(IsMqttText(text), MosquittoTakesBelow(text)) << ::testing::PrintToString(text);
           ASSERT_EQ(IsMqttText(text), MosquittoTakes(text)) << ::testing::PrintToString(text);
         }
       }
@@ -78,5 +99,37 @@
   }
 }
 
+TEST(IsMqttText, RefusesACharacterCutByTheEndOfTheView) {
+  // The missing bytes lie right behind the view, where a check must not look for them.
+  const std::string prefix = "lab/";
+  const char32_t codes[] = {0xE9, 0x20AC, 0x1F600};  // of two, three and four bytes
+  for (const char32_t code : codes) {
+    const std::string text = prefix + Utf8Of(code);
+    for (std::size_t length = prefix.size() + 1; length < text.size(); ++length) {
+      const std::string_view view = std::string_view(text).substr(0, length);
+      const std::string cut(view);
+      EXPECT_FALSE(IsMqttText(view)) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(MosquittoTakes(cut)) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(MosquittoTakesBelow(cut)) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(ChannelTopic, IsPublishableAndDistinctForEveryShortChannel) {
+  // The empty channel and every channel of one or two bytes.
+  std::set<std::string> topics;
+  std::string channel;
+  for (int length = 0; length <= 2; ++length) {
+    const long count = 1L << (8 * length);
+    for (long bytes = 0; bytes < count; ++bytes) {
+      channel.clear();
+      for (int k = 0; k < length; ++k) channel += static_cast<char>((bytes >> (8 * k)) & 0xFF);
+      const std::string topic = ChannelTopic("lab/bench1", channel);
+      ASSERT_TRUE(MosquittoPublishesTo(topic)) << ::testing::PrintToString(channel);
+      ASSERT_TRUE(topics.insert(topic).second) << ::testing::PrintToString(channel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adc::cli
